The hostprobe program tests look only at the plug-in files they expect after "Next >". A program that copied as soon as its window opened, touched another folder or left a stray file behind would still pass, and a failed copy is judged only by its message and exit status.

The tests should check that the prefix's drive is unchanged until "Next >", that success adds exactly the expected copies, and that failure changes nothing. They should also cover CS3 and CS4 each found alone, and a successful run after a failed one once the Filters folder is back.

These tests are about a program whose whole job is to change files in a Wine prefix, yet they say little about those files. NextCopiesIntoTheVersionsFound closes the window by clicking "Next >", expects exit code 0, and then reads one file in each of the two Filters folders. The failure test expects exit code 1 and a message on stderr. Neither test compares the drive with what it held before the program started.

That leaves some wrong behaviours that would go unnoticed. If hostprobe copied as soon as it opened its window, the success test would still pass, because the files are read only after the program has finished. If it left a temporary file next to a copy, or created a folder for a version that is not in the registry, the test would pass as well, because it reads only two known paths. In the failure test, the file placed where the Filters folder belongs could be altered without any check noticing.

I could add a separate assertion for each of these cases: one that a given file is absent, one that the source is intact, one that an unwanted folder does not exist. Such a list only catches the mistakes I think of. Comparing the whole of drive_c before and after covers them together, and the expected result is easy to state: the drive as it was, plus the plug-in file in the Filters folder of each version found.

So I take a snapshot as a std::map from the path below drive_c to the content. Folders need an entry too, otherwise an empty folder created by mistake would be invisible, so they get the fixed text "(folder)" as their value. Files get their bytes through ReadFile. Paths are made relative with lexically_relative, which is enough because the iterator starts from the same DriveC() path. The map is sorted, so directory order cannot affect the comparison, and a mismatch prints readable pairs.

The expected drive is built from the snapshot taken before the run, not from a second listing written by hand. For each version I add one entry, whose name comes from Source().filename() and whose value is FakePrefix::kContent. This keeps the present content check, since a missing or wrong copy still makes the two maps differ. It also requires the source file to keep its content, since its entry is carried over unchanged.

Take FakePrefix({1}) as an example. Its drive starts with eight entries, seven folders and the source file, and a correct run ends with nine. Suppose the program also leaves a temporary file in the Filters folder. Checks like those in the present success test would read the right content and pass, whereas the comparison sees ten entries against nine and fails. If the program copies before the click, the snapshot taken once the window is up already has nine entries against eight, and that check fails too.

The sequence of starting, comparing, clicking and comparing again is needed in several places, so it belongs in the fixture. The comparison before the click has to be an EXPECT and not an ASSERT: if it stopped the function there, the program would stay open on the display and could be mistaken for the next test's window. The check that the window closes remains an ASSERT with its present message, because Close already kills a program that does not react.

With that in place, a version found alone is cheap to cover. The present success test always has CS3 and CS4 together, so it never shows that one of them works without the other, or that the missing one is left alone. I run {1} and {2} separately, each with a fresh FakePrefix, and the trace names the folder concerned. CS4 matters here because FakePrefix spells its folder "Plug-ins" on disk, so a program that created a second folder in the usual spelling would now be caught by the extra entry. I leave CS2 out, since nothing in these tests establishes that hostprobe copies into it.

In the failure test the snapshot has to be taken after the blocking file is written and before the program starts. In that snapshot the Filters entry holds "not a folder" instead of "(folder)". Once the alert is closed and the program has ended, the drive must equal that snapshot, so the blocking file and the source must both be intact. The existing checks on the exit status and the message stay as they are.

The same test is also the natural place to try again, because the prefix has just been through a failed run. I remove the blocking file, create the folder and expect an ordinary successful copy for version 1. This pins down that a failure leaves nothing in the prefix that stops a user who fixes the folder and starts over. A separate test would have to repeat the whole alert sequence just to reach that state.

The comparison assumes that hostprobe writes nothing in drive_c except the copies. That is probably so, given that its purpose is to copy the plug-in, but it is worth checking in its source, because a log written there would fail the tests. The snapshot deliberately leaves out system.reg, which lies beside drive_c. The cost is three more program starts on the virtual display, which is acceptable for tests of the real window.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "FakePrefix.h"
@@ -40,6 +43,27 @@
   return false;
 }
 
+// Everything below drive_c, by its path there: a file's bytes, "(folder)" for a folder.
+using Drive = std::map<std::string, std::string>;
+
+Drive DriveOf(const FakePrefix& fake) {
+  Drive drive;
+  for (const auto& entry : fs::recursive_directory_iterator(fake.DriveC())) {
+    const std::string name = entry.path().lexically_relative(fake.DriveC()).string();
+    drive[name] = entry.is_directory() ? "(folder)" : ReadFile(entry.path());
+  }
+  return drive;
+}
+
+// `drive` with the plug-in file added to the Filters folder of each of `versions`.
+Drive WithPlugIn(Drive drive, const FakePrefix& fake, const std::set<int>& versions) {
+  for (int v : versions) {
+    const fs::path copy = fake.FiltersFolder(v) / fake.Source().filename();
+    drive[copy.lexically_relative(fake.DriveC()).string()] = FakePrefix::kContent;
+  }
+  return drive;
+}
+
 class HostprobeProgram : public testing::Test {
  protected:
   void SetUp() override {
@@ -67,16 +91,33 @@
     return "xdotool mousemove --window " + window + " 442 360 click 1";
   }
 
+  /// Runs hostprobe on `fake` and clicks "Next >": the drive is untouched until
+  /// then, and afterwards has the plug-in file for `versions` and no other change.
+  void ExpectCopied(const FakePrefix& fake, const std::set<int>& versions) {
+    const Drive before = DriveOf(fake);
+    const std::string window = Start(fake);
+    EXPECT_EQ(DriveOf(fake), before) << "the drive changed before \"Next >\"";
+    ASSERT_TRUE(Close(window, ClickNext(window))) << "no window, or \"Next >\" did not close it";
+    const ProgramRun run = program_->Finish();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(DriveOf(fake), WithPlugIn(before, fake, versions));
+  }
+
   std::unique_ptr<Program> program_;
 };
 
 TEST_F(HostprobeProgram, NextCopiesIntoTheVersionsFound) {
-  FakePrefix fake({1, 2});
-  const std::string window = Start(fake);
-  ASSERT_TRUE(Close(window, ClickNext(window))) << "no window, or \"Next >\" did not close it";
-  const ProgramRun run = program_->Finish();
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  for (int v : {1, 2}) EXPECT_EQ(ReadFile(fake.FiltersFolder(v) / "Orvelline.8bf"), FakePrefix::kContent);
+  const FakePrefix fake({1, 2});
+  ExpectCopied(fake, {1, 2});
+}
+
+TEST_F(HostprobeProgram, AVersionFoundAloneIsTheOnlyOneCopiedInto) {
+  for (int v : {1, 2}) {
+    SCOPED_TRACE(FakePrefix::ShownFolder(v));
+    const FakePrefix fake({v});
+    ExpectCopied(fake, {v});
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(HostprobeProgram, AFolderThatCannotBeWrittenIsAlertedAndEndsWithStatusOne) {
@@ -84,6 +125,7 @@
   // A file where the Filters folder should be: no user, root included, can copy into it.
   fs::remove_all(fake.FiltersFolder(1));
   WriteFile(fake.FiltersFolder(1), "not a folder");
+  const Drive before = DriveOf(fake);
   const std::string window = Start(fake);
   ASSERT_TRUE(Close(window, ClickNext(window))) << "no window, or \"Next >\" did not close it";
   ASSERT_TRUE(program_->WaitForError("cannot copy")) << "ended without saying why";
@@ -93,6 +135,12 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("hostprobe: cannot copy Orvelline.8bf into " + FakePrefix::ShownFolder(1)), std::string::npos)
       << run.err;
+  EXPECT_EQ(DriveOf(fake), before) << "a failed copy changed the drive";
+
+  // With the folder back, the failed run does not stand in the way of the next one.
+  fs::remove(fake.FiltersFolder(1));
+  fs::create_directory(fake.FiltersFolder(1));
+  ExpectCopied(fake, {1});
 }
 
 }  // namespace
